The login road tests cover an error reply and a refused connection at the account login only. At the role login they cover a refusal, but never tap start again afterwards. An error reply or a dropped connection at that second request is not tried, and failures always run without a saved account history, so one that damages an existing file would go unnoticed. Please cover these failures at both requests: the player sees why, the panel, chosen server and history stay as they were, and the next tap logs in. Also check the text shown for error replies, and that a slow role login keeps the panel until it is answered.

Starting the game takes two requests. The start button sends the account login 20004, and its reply leads to the role login 20005. Either can fail, but the tests treat them unequally. FailuresLoseNothing scripts an error reply for 20004 and then points serverUrl at a closed port, so both of its failures happen before a role login can go out. It even checks that requests(20005) is empty.

The role login does have a failing case in ARefusedLoginShowsWhy, where a scripted 20005 reply carries a result of 0. That case ends with the panel still standing "for another try", yet the try is never made. So the tests state that a failed role login can be repeated without ever repeating one. A failure at the second step is also the more delicate one, because the account login has already succeeded and probably left roles and a session behind.

The history check has a similar gap. Both failing tests ask that accountFile() is empty, which is right when no file existed. It says nothing about a player who has logged in before. A program that truncated or rewrote the file on a failed login would pass these checks, although that player would lose saved accounts. The useful comparison is between the file's bytes before the tap and after the failure.

The error reply in FailuresLoseNothing is checked loosely as well. Its text is a Chinese message followed by "#3", and the test only waits until CCTipsLayer::current() is not null. A toast with the wrong text, or with the raw "#3" still attached, satisfies that wait. AppDatarecive declares splitErrorText as dividing such a text into the shown message and the number after the last "#", so the toast should hold the message alone. With the new check, "#3" left in the label makes the test fail.

I want one body that runs for each failure, because the claims are the same whichever request fails. A loop over a local table, as ARefusedLoginShowsWhy uses, does not fit here. Each scenario ends with a successful login, which writes the history, so the next round would start from a different state. Parameterised tests give every failure its own fixture and its own data folder, and each one is reported by name.

The parameter holds the failing request, the scripted reply and the text to be shown. An empty reply stands for a connection closed without an answer, delivered through FaultMode::Close. The five failures are an error reply at each request, a closed connection at each request, and a refusal at the role login. The account login's refusal stays in ARefusedLoginShowsWhy, where account 10666 is turned away by the world itself. Repeating that login with the same account would only be refused again.

The shared steps belong in the fixture. At present LoginRoadTest is an alias of LoginTest, and six tests repeat the same opening: start the scene, report the store login, wait for a server where needed, and settle. I turn the alias into a derived class with openPanel(), which also records the server name and the history bytes. expectNothingLost() can then compare against the state just before the first tap, whether or not a history exists. The class has to come after startButton(), since its tapStart() calls that function.

These helpers use ASSERT macros, which return only from the helper itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on tapping on a panel that never became ready. For the same reason the wait for a toast and the wait for the alert are void functions with their own assertions.

Some order matters between a failure and the next tap. A shown toast swallows the first touch, so expectTip() closes it after reading its texts. The time-out alert is removed by hand, as the present test already does. The devserver is cleared before the second try, which removes the scripted reply or the fault and restarts the request log, so the count of 20005 afterwards belongs to that try alone.

I do not count requests at the step that fails. When a reused connection is closed without an answer, an HTTP client may send the request again by itself, and an exact count would then test the transfer library. The other step can be pinned safely. If 20004 fails, no 20005 may be on record, and if 20005 fails, exactly one 20004 must be there.

Take the dropped role login without a history as an example. Today no test sets a fault for 20005, so nothing is checked at all. Under the new test history_ is an empty string, the tap leads to one 20004 and at least one 20005, and the alert with kTagTimeOutAlert appears. The panel must stand, serverName must be unchanged and the file must still be empty. The second tap then has to end with the panel gone, one 20005 on record and a history record for account 10001.

With a saved record for account 10003 on Stonewatch the same failure is stricter. The present style of check, accountFile().empty(), could not be used there because the file already has content. The new comparison requires the identical bytes after the failure. After the successful try I look for a record of 10001 anywhere in the history instead of fixing its position, because the order of records is a separate question.

A slow role login deserves its own test. I delay the 20005 reply by 400 ms, wait until the request is on record, and require that nothing has changed at that moment. Only the answer may take the panel away and write the file. I do not repeat the extra taps of FailuresLoseNothing in this phase: RoleChoice notes that the role login's answer may come after the wait mark has gone, so whether such taps are blocked still has to be checked.

The existing checks keep their strength. FailuresLoseNothing and ARefusedLoginShowsWhy still require an empty history explicitly, since a comparison with the recorded bytes alone would not say that. The two refused role login replies differ only in their reason, so one small builder replaces the two writers and also serves the new parameter. The assumption that remains is that a second tap after a failed role login starts the road again. The message "the panel stays for another try" promises exactly that, and the new tests hold the program to it.

@@ -1,10 +1,12 @@
 // The login road over loopback HTTP: the server list, the store login, the
 // role choice, the role login with the account history written before the
-// loading scene, and failures that lose nothing.
+// loading scene, and failures of either login request that lose nothing and
+// leave the next try free to succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "CCKit/CCButton.h"
 #include "LoginFixture.h"
@@ -36,8 +38,6 @@
 namespace login_test {
 namespace {
 
-using LoginRoadTest = LoginTest;
-
 // The start button: the one with a caption.
 CCButton* startButton(LoginLayer* panel) {
     // A missing panel gives null, which tapNode() reports as a failure instead of crashing.
@@ -78,6 +78,75 @@
     closed.stop();
     return port;
 }
+
+// A 20005 reply that turns the role login away: the result 0 and the reason, which may be empty.
+std::string refusedRoleLogin(const std::string& reason) {
+    wire::WireWriter w;
+    w.u8(0).wstr("").u8(0).i32(0).wstr(reason).wstr("").i16(0);
+    return wire::replyBody(20005, w.bytes());
+}
+
+// The steps the cases share. Those with assertions of their own are called through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the function it stands in.
+class LoginRoadTest : public LoginTest {
+protected:
+    // A login scene ready for the start button: the store login done and a server chosen.
+    void openPanel() {
+        startScene();
+        storeLoginDone();
+        // Without a history the server comes with the server list.
+        ASSERT_TRUE(runUntil([] { return !LoginData::instance()->serverUrl.empty(); }));
+        ASSERT_TRUE(settle());
+        serverName_ = LoginData::instance()->serverName;
+        history_ = accountFile();
+    }
+
+    void tapStart() { tapNode(startButton(loginLayer())); }
+
+    // The toast comes with this text among its labels. It is closed afterwards, because it would
+    // swallow the next tap.
+    void expectTip(const std::string& text) {
+        ASSERT_TRUE(runUntil([] { return CCTipsLayer::current() != nullptr; }));
+        ASSERT_TRUE(settle());
+        const std::vector<std::string> shown = texts(CCTipsLayer::current());
+        EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << testing::PrintToString(shown);
+        CCTipsLayer::freeInstance();
+    }
+
+    // The alert is a child of the running scene, found by its tag. The longer limit leaves room
+    // for the network service to give up by itself before the test does.
+    void expectTimeOutAlert() {
+        ASSERT_TRUE(runUntil([] {
+            Scene* s = Director::instance()->getRunningScene();
+            return s && s->getChildByTag(AppDatarecive::kTagTimeOutAlert);
+        }, 15000));
+        // Taken away by hand, so that the next tap meets the start button and not the alert.
+        Director::instance()->getRunningScene()->removeChildByTag(AppDatarecive::kTagTimeOutAlert, true);
+    }
+
+    // The panel, the chosen server and the history file are as openPanel() left them.
+    void expectNothingLost() {
+        EXPECT_NE(loginLayer(), nullptr) << "the panel stays for another try";
+        EXPECT_EQ(LoginData::instance()->serverName, serverName_);
+        EXPECT_TRUE(accountFile() == history_) << "the history file has changed";
+    }
+
+    // One more tap, with the devserver back to its own answers, goes the whole road.
+    void expectNextTapLogsIn() {
+        server().clear();
+        tapStart();
+        ASSERT_TRUE(runUntil([&] { return !loginLayer(); }));
+        EXPECT_EQ(requests(20005).size(), 1u);
+        const auto records = AccountHistory::read();
+        ASSERT_TRUE(records.has_value());
+        EXPECT_TRUE(std::any_of(records->begin(), records->end(),
+                                [](const AccountInfo& a) { return a.accountName == "10001"; }));
+    }
+
+private:
+    std::string serverName_;
+    std::string history_;  // the file's bytes; empty without a file
+};
 
 TEST_F(LoginRoadTest, WithoutAHistoryTheServerListOfLineZeroGivesTheFirstServer) {
     startScene();
@@ -209,17 +278,13 @@
         // The account name is taken from the host, so it is answered before the scene starts and
         // comes back as Pid in the account login.
         host_.answer("getMNumber", c.account);
-        startScene();
-        storeLoginDone();
-        // Without a history the server comes with the server list.
-        ASSERT_TRUE(runUntil([] { return !LoginData::instance()->serverUrl.empty(); }));
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         // Drops the requests made at the start, so that index 0 and the counts below belong to
         // this login.
         server().clear();
         // One tap brings both requests: the account login 20004 and, once its reply has given the
         // roles, the role login 20005.
-        tapNode(startButton(loginLayer()));
+        tapStart();
         ASSERT_TRUE(runUntilRequest(20005));
         ASSERT_TRUE(settle());
         // The role login's answer may come after the wait mark has gone.
@@ -240,9 +305,6 @@
 TEST_F(LoginRoadTest, ARefusedLoginShowsWhy) {
     // The two replies differ in the reason alone: "Role locked", or an empty one, for which the
     // game's own LOGIN_REFUSED text has to be shown.
-    wire::WireWriter refusedRole, silentRole;
-    refusedRole.u8(0).wstr("").u8(0).i32(0).wstr("Role locked").wstr("").i16(0);
-    silentRole.u8(0).wstr("").u8(0).i32(0).wstr("").wstr("").i16(0);
     // The first case scripts nothing. The world itself turns account 10666 away at the account
     // login, so no role login may follow; the other two get that far and are refused there.
     const struct {
@@ -253,32 +315,24 @@
         bool roleLoginSent;
     } cases[] = {
         {"refused account", "10666", "", "This account may not log in.", false},
-        {"refused role login", "10001", wire::replyBody(20005, refusedRole.bytes()), "Role locked", true},
-        {"refused without a reason", "10001", wire::replyBody(20005, silentRole.bytes()),
-         CCLocalizedString("LOGIN_REFUSED"), true},
+        {"refused role login", "10001", refusedRoleLogin("Role locked"), "Role locked", true},
+        {"refused without a reason", "10001", refusedRoleLogin(""), CCLocalizedString("LOGIN_REFUSED"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         host_.answer("getMNumber", c.account);
-        startScene();
-        storeLoginDone();
-        ASSERT_TRUE(runUntil([] { return !LoginData::instance()->serverUrl.empty(); }));
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         // Cleared before the reply is scripted, so that the counts start with this login.
         server().clear();
         if (!c.reply20005.empty()) server().script(20005, {200, c.reply20005});
         // A tip left from before would end the wait below at once.
         CCTipsLayer::freeInstance();
-        tapNode(startButton(loginLayer()));
-        ASSERT_TRUE(runUntil([] { return CCTipsLayer::current() != nullptr; }));
-        ASSERT_TRUE(settle());
-        const std::vector<std::string> shown = texts(CCTipsLayer::current());
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.shown), shown.end()) << testing::PrintToString(shown);
+        tapStart();
+        ASSERT_NO_FATAL_FAILURE(expectTip(c.shown));
         EXPECT_EQ(requests(20005).size(), c.roleLoginSent ? 1u : 0u);
-        EXPECT_NE(loginLayer(), nullptr) << "the panel stays for another try";
+        expectNothingLost();
         // The history is written by a successful role login only, so a refusal leaves no file.
         EXPECT_TRUE(accountFile().empty());
-        CCTipsLayer::freeInstance();
     }
 }
 
@@ -286,11 +340,8 @@
     const std::string password = DeploymentSettings::shared().storePassword();
     EXPECT_EQ(password.size(), 6u);
     EXPECT_EQ(password, world().accounts().storePassword()) << "the packaged setting and the server's agree";
-    startScene();
-    storeLoginDone();
-    ASSERT_TRUE(runUntil([] { return !LoginData::instance()->serverUrl.empty(); }));
-    ASSERT_TRUE(settle());
-    tapNode(startButton(loginLayer()));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    tapStart();
     ASSERT_TRUE(runUntilRequest(20005));
     ASSERT_EQ(requests(20004).size(), 1u);
     const std::string pwd = itemOf(requests(20004)[0], "Pwd");
@@ -312,11 +363,9 @@
 }
 
 TEST_F(LoginRoadTest, RoleLoginWritesTheHistoryBeforeTheLoadingScene) {
-    startScene();
-    storeLoginDone();
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_TRUE(accountFile().empty());
-    tapNode(startButton(loginLayer()));
+    tapStart();
     // Stops at the one moment when the panel is gone but the login scene still runs. Finding the
     // file here proves that it was written before the change of scene, which a wait for the
     // loading scene could not show.
@@ -351,6 +400,19 @@
     EXPECT_FALSE(NetService::Instance()->getSessionID().empty());
 }
 
+TEST_F(LoginRoadTest, ThePanelStaysUntilTheRoleLoginIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_TRUE(accountFile().empty());
+    // The account login is answered at once, the role login only after 400 ms.
+    server().setFault(20005, {400, devserver::FaultMode::None, 0});
+    tapStart();
+    ASSERT_TRUE(runUntilRequest(20005));
+    // The request is out and its answer is not: neither the panel nor the file may have changed.
+    expectNothingLost();
+    ASSERT_TRUE(runUntil([&] { return !loginLayer(); }));
+    EXPECT_FALSE(accountFile().empty());
+}
+
 TEST_F(LoginRoadTest, AHistoryChoosesTheServerAndAsksNoServerList) {
     AccountInfo saved;
     // Not the account the host answers, which is 10001: the saved record gives the server all the
@@ -383,47 +445,27 @@
 // Three tries on one scene: an error reply, a refused connection, then a slow but good login. Each
 // failure must leave the panel fit for the next try, and the last one succeeds without a restart.
 TEST_F(LoginRoadTest, FailuresLoseNothing) {
-    startScene();
-    storeLoginDone();
-    ASSERT_TRUE(settle());
-    // This name hides the server() function for the rest of the test, which is why dev is bound
-    // through the namespace.
-    const std::string server = LoginData::instance()->serverName;
-    // Run after each failure: the panel still stands, the chosen server is the same and no history
-    // has been written.
-    auto unchanged = [&] {
-        EXPECT_NE(loginLayer(), nullptr);
-        EXPECT_EQ(LoginData::instance()->serverName, server);
-        EXPECT_TRUE(accountFile().empty());
-    };
-
-    // An error reply shows its message and changes nothing.
-    devserver::DevServer& dev = login_test::server();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // No file yet, so expectNothingLost() also means below that none has been written.
+    EXPECT_TRUE(accountFile().empty());
+
+    // An error reply shows its message, without the code behind the "#", and changes nothing.
+    devserver::DevServer& dev = server();
     dev.script(20004, {200, wire::errorReply(0, "\xe6\x9c\x8d\xe5\x8a\xa1\xe5\x99\xa8\xe5\xbf\x99#3")});
-    tapNode(startButton(loginLayer()));
-    ASSERT_TRUE(runUntil([] { return CCTipsLayer::current() != nullptr; }));
-    unchanged();
+    tapStart();
+    ASSERT_NO_FATAL_FAILURE(expectTip("\xe6\x9c\x8d\xe5\x8a\xa1\xe5\x99\xa8\xe5\xbf\x99"));
+    expectNothingLost();
     // A failed account login ends the road, so the role login is not sent.
     EXPECT_TRUE(requests(20005).empty());
-    CCTipsLayer::freeInstance();
 
     // A refused connection ends in the time-out alert.
     dev.clear();
     // Only the chosen server's address is changed. The account login goes there and meets a port
     // where nothing listens.
     LoginData::instance()->serverUrl = "http://127.0.0.1:" + std::to_string(closedPort()) + "/login?";
-    tapNode(startButton(loginLayer()));
-    bool alerted = false;
-    // The alert is a child of the running scene, found by its tag. The longer limit leaves room
-    // for the network service to give up by itself before the test does.
-    ASSERT_TRUE(runUntil([&] {
-        Scene* s = Director::instance()->getRunningScene();
-        alerted = s && s->getChildByTag(AppDatarecive::kTagTimeOutAlert);
-        return alerted;
-    }, 15000));
-    unchanged();
-    // Taken away by hand, so that the next tap meets the start button and not the alert.
-    Director::instance()->getRunningScene()->removeChildByTag(AppDatarecive::kTagTimeOutAlert, true);
+    tapStart();
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutAlert());
+    expectNothingLost();
 
     // Taps while a request waits reach nothing: one request, one login.
     LoginData::instance()->serverUrl = base() + "/login?";
@@ -445,6 +487,83 @@
     EXPECT_EQ(requests(20005).size(), 1u);
     EXPECT_FALSE(accountFile().empty());
 }
+
+// One way for one of the two login requests to fail.
+struct LoginFailure {
+    const char* name;
+    int step;           // the request that fails: 20004 or 20005
+    std::string reply;  // scripted; empty: the connection is closed without an answer
+    std::string shown;  // the tip's text; a closed connection raises the time-out alert instead
+};
+
+// Names the failure in test output, in place of the struct's bytes.
+void PrintTo(const LoginFailure& failure, std::ostream* os) {
+    *os << failure.name;
+}
+
+// Each case ends in a good login, which writes the history. As parameters the failures get a
+// fixture and a data folder each, so none starts with the file of the one before.
+class LoginFailureTest : public LoginRoadTest, public testing::WithParamInterface<LoginFailure> {
+protected:
+    // Taps start once with the failure in place and checks what the player sees and keeps.
+    void failOnce() {
+        const LoginFailure& failure = GetParam();
+        server().clear();
+        if (failure.reply.empty())
+            server().setFault(failure.step, {0, devserver::FaultMode::Close, 0});
+        else
+            server().script(failure.step, {200, failure.reply});
+        CCTipsLayer::freeInstance();
+        tapStart();
+        if (failure.reply.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectTimeOutAlert());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectTip(failure.shown));
+        }
+        // The failing request is not counted: an HTTP client may repeat one whose reused
+        // connection was closed.
+        EXPECT_FALSE(requests(failure.step).empty());
+        if (failure.step == 20004) {
+            EXPECT_TRUE(requests(20005).empty());
+        } else {
+            EXPECT_EQ(requests(20004).size(), 1u);
+        }
+        expectNothingLost();
+    }
+};
+
+TEST_P(LoginFailureTest, WritesNoHistoryAndTheNextTapLogsIn) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_TRUE(accountFile().empty());
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    EXPECT_TRUE(accountFile().empty());
+    ASSERT_NO_FATAL_FAILURE(expectNextTapLogsIn());
+}
+
+TEST_P(LoginFailureTest, KeepsAnEarlierHistoryAndTheNextTapLogsIn) {
+    // Another account's record, so that the one of 10001 can only come from the login at the end.
+    AccountInfo saved;
+    saved.accountName = "10003";
+    saved.zoneId = 1;
+    saved.serverName = "Stonewatch";
+    saved.serverState = 2;
+    saved.serverUrl = base() + "/login?";
+    ASSERT_TRUE(AccountHistory::write({saved}));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_FALSE(accountFile().empty());
+    EXPECT_EQ(LoginData::instance()->serverName, "Stonewatch");
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    ASSERT_NO_FATAL_FAILURE(expectNextTapLogsIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRequests, LoginFailureTest,
+    testing::Values(LoginFailure{"AccountLoginError", 20004, wire::errorReply(0, "Server busy#3"), "Server busy"},
+                    LoginFailure{"AccountLoginClosed", 20004, "", ""},
+                    LoginFailure{"RoleLoginError", 20005, wire::errorReply(0, "Server busy#3"), "Server busy"},
+                    LoginFailure{"RoleLoginClosed", 20005, "", ""},
+                    LoginFailure{"RoleLoginRefused", 20005, refusedRoleLogin("Role locked"), "Role locked"}),
+    [](const testing::TestParamInfo<LoginFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(LoginRoadTest, LogoutShowsANewHiddenLoginSceneThatAsksForTheStoreLogin) {
     LoginScene* first = startScene();
